A reader whose country has no catalog of its own can get English although their language is on offer. With pt_PT in the environment and Portuguese offered only as pt_BR, choose_language counts the language as available but selects pt_PT, where no messages are found. Such readers should get the messages of another country's variant that is on offer and has a catalog, preferring one with the same modifier, so that Latin-script readers are not handed the other script. Anyone whose own locale or bare language has a catalog must keep the selection they get today.

choose_language goes through the wanted languages and stops at the first one for which is_on_offer says yes. That check is deliberately loose about the country: it compares language() and the modifier, so a menu item pt_BR satisfies a reader who wants pt_PT. The code passed to vl_lang_set is nevertheless the reader's own, name.code(). The menu entry that justified the choice is forgotten as soon as the check returns true.

This matters because of how the library finds its catalogs. It looks in the folder named after the locale, and for a name like de_AT also in de. It does not go from one country to another. If Portuguese is in the menu as pt_BR and its only catalog is in pt_BR, then LANG=pt_PT.UTF-8 is parsed to pt_PT, the check succeeds, and vl_lang_set receives pt_PT. Neither pt_PT nor pt has messages, so the reader sees English. The loop has also returned by then, so a further language in LANGUAGE is not tried either.

The simplest remedy would be to pass the matching menu item's code every time. I don't want that, because it also changes selections that work. With a catalog in de and the menu entry de_DE, a reader with de_AT gets German today under the code de_AT, and vl_lang_get would then presumably answer something else for no benefit. So I keep the wanted code whenever a catalog exists under one of its own names, and turn to the menu only when there is none. The own names are the full code, the place without its modifier, the language with the modifier, and the bare language. I include the place so that de_DE@euro with a catalog in de_DE stays exactly as it is.

For this the check has to return the matching menu items instead of a bool. The matching rule itself does not change: same language, and a modifier that is either empty or equal to the wanted one. An empty result means what false means now, so the loop goes on to the next wanted language. The English check still comes first in the loop, so it continues to end the search before any catalog is looked for.

Order matters once there are several matches. Suppose a reader wants sr_BA@latin, and the menu offers sr_RS before sr_RS@latin, with a catalog for each and none under the reader's own names. Both items match, because an item without a modifier is accepted. Today sr_BA@latin is selected and has no catalog of its own. Taking the first match would select sr_RS, which is probably the other script. I therefore move items with the same modifier to the front, which selects sr_RS@latin. A stable partition keeps the menu's order within each group, so the choice between two equally suitable countries is predictable. It needs the algorithm header, which also declares the std::min this code calls.

A menu item is no proof that its catalog is installed, so I test for the file before switching to that item's code. The path follows the documented layout with the domain gantry, below the same folder that vl_lang_init_from has just accepted. The test uses the error_code overload of is_regular_file, so an unreadable directory counts as no catalog and does not throw at start-up. If no matching item has a catalog either, the wanted code is passed on as it is now.

In the Portuguese example, the new code finds nothing under pt_PT or pt, sees that pt_BR is on offer with a catalog, and calls vl_lang_set with pt_BR. For de_AT with a catalog in de, it finds that catalog and still passes de_AT. The cost is a few file status queries at start-up, and only for readers whose language is on offer.

A test should build a small locale folder beside a program file and pin down four cases: pt_PT with only pt_BR present, de_AT with a catalog in de, sr_BA@latin with both Serbian variants, and a matching item whose catalog is missing. vl_lang_get is a convenient thing to check in each. The signature of choose_language stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include "ui/translation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,38 @@
     return wanted;
 }
 
-/// True when one of the languages on offer is the wanted one, perhaps of another country. A language that is offered in
-/// one script only is none for readers of the other.
-bool is_on_offer(const LocaleName& wanted) {
+/// The languages on offer that are the wanted one, perhaps of another country; those with its modifier come first. A
+/// language that is offered in one script only is none for readers of the other.
+std::vector<LocaleName> offers_for(const LocaleName& wanted) {
+    std::vector<LocaleName> offers;
     const vl_lang_enum_item* item = vl_RNA_lang_enum_properties();
     for (; item != nullptr && item->identifier != nullptr; ++item) {
         const LocaleName offered = parse_locale_name(item->identifier);
         const bool has_script = offered.modifier.empty() || offered.modifier == wanted.modifier;
-        if (offered.language() == wanted.language() && has_script) return true;
+        if (offered.language() == wanted.language() && has_script) offers.push_back(offered);
     }
-    return false;
+    std::stable_partition(offers.begin(), offers.end(), [&wanted](const LocaleName& offered) {
+        return offered.modifier == wanted.modifier;
+    });
+    return offers;
+}
+
+bool has_catalog(const std::string& folder, const std::string& code) {
+    std::error_code error;
+    const std::filesystem::path catalog = std::filesystem::path(folder) / code / "LC_MESSAGES" / "gantry.mo";
+    return std::filesystem::is_regular_file(catalog, error);
+}
+
+/// The code to choose for a wanted language: its own, unless only another country's offer has a catalog.
+std::string code_for(const LocaleName& wanted, const std::vector<LocaleName>& offers, const std::string& folder) {
+    const std::string language = wanted.language();
+    for (const std::string& own : {wanted.code(), wanted.place, language + wanted.modifier, language}) {
+        if (has_catalog(folder, own)) return wanted.code();
+    }
+    for (const LocaleName& offered : offers) {
+        if (has_catalog(folder, offered.code())) return offered.code();
+    }
+    return wanted.code();
 }
 
 bool is_english(const LocaleName& name) {
@@ -90,7 +113,8 @@
     if (folder.empty() || !vl_lang_init_from(folder.c_str())) return;
     for (const LocaleName& name : wanted) {
         if (is_english(name)) return;
-        if (is_on_offer(name)) return vl_lang_set(name.code().c_str());
+        const std::vector<LocaleName> offers = offers_for(name);
+        if (!offers.empty()) return vl_lang_set(code_for(name, offers, folder).c_str());
     }
 }
 
